The seed generator accepts only an output directory and always writes the seeds of every fuzz target. After a change to one blob layout, a maintainer still rewrites the folders of unrelated targets and has to wait for the example room's runs. Let the command line optionally name the targets to write after the directory, using their folder names. Other targets' folders must then stay untouched. A name that is no target must be refused with the usage exit code before anything is written, and the usage should list the valid names. A call with only the directory must keep writing everything.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage and returns 2; otherwise it stores `argv[1]` in `g_root` and calls seven seed functions one after the other, from `matrixSeeds` to `instantiateSeeds`. Nothing on the command line can leave one of them out.

This does not fit the way the opening comment tells people to use the program. It gives separate reasons for running it again: a change of a blob or snapshot layout, and a change of the FMU state. The first usually concerns one or two folders, yet a run rewrites all seven. The FMU states also come from real runs of the example room, so they probably cost the most time and are the likeliest to differ from the committed bytes for reasons unrelated to the layout being worked on.

The natural unit of selection is the target, because `write` already puts every seed into `g_root / target`. I therefore take the folder names as the optional arguments after the directory. They are what a maintainer sees in the corpus and what the fuzz targets are called, so no second vocabulary is needed. Selecting single seeds by name would be finer, but several seeds of a target come from one object as it goes through its states, so that would cut across the functions.

One alternative is to filter inside `write` and silently drop seeds of targets that are not wanted. That would be the smallest change, but every seed function would still run, including the example room, and only the files would be missing. The selection has to happen before a seed function is called. So I pair each target name with its function in a table, `TARGETS`, and let `main` walk through it. The table keeps the order of the present calls, so a full run produces its folders in the same sequence as now.

The table brings one weakness of its own: the target name now stands both there and in the `write` calls of the seed functions. If the two ever disagree, a run restricted to one target could write into another target's folder without anyone noticing. To rule that out, `main` records the current name in `g_target`, and `write` throws when it is asked for a different target. The check comes before `create_directories`, so a mismatch does not even leave an empty folder behind. Anyone who adds a target and mistypes its name learns about it on the first full run, which every build probably does, since the opening comment says that each build writes the corpora.

Names are checked before any seed function runs. Take the arguments `tests/fuzz/corpus matrix_blob`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines `names` holds `matrix_blob`, the loop skips the other six entries, and only `matrixSeeds` runs.

Now take `tests/fuzz/corpus matrix_blob jacobian`. The second name is a plausible slip for `jacobian_blob`. The new code finds `matrix_blob` in the table but not `jacobian`, so it prints that the target is unknown, prints the usage and returns 2. `matrix_blob` is not written either, which is what I want: a half-honoured command is easily mistaken for a complete one. An empty string as a name is refused the same way, so a script that passes an unset variable in quotes does not quietly get a full run.

I use exit code 2 for an unknown name because it is a mistake in the command line, just like a missing directory. Exit code 1 remains for exceptions thrown while seeds are made, as the two handlers after the loop already do. The usage text also lists the table's names, so the answer to a wrong name is on the screen, and a target added to the table shows up in the usage without further work.

The loop runs over the table and asks for each entry whether it was named, rather than running over the names. A target given twice is therefore written once, and the order of the arguments has no influence on the order of the work. With no names at all the condition lets every entry through, so the existing call with only a directory behaves as before. That matters because the build presumably calls the program in exactly this form.

Calling a seed function alone is only sound if none depends on an earlier one having run. As far as I know the program, each builds its own models, matrices or files and shares only the process's temporary directory, which is created on first use. I expect no hidden coupling, but it is worth confirming by running each target alone into an empty directory.

Besides the code, the opening comment needs the new form of the call, with an example that fits the blob-layout case it already describes. I keep the existing command line there, because it remains the right one for a complete refresh. I add no options with dashes. Plain positional names are enough, and the first argument keeps its meaning as the directory, so a directory with an unusual name is treated as it is today.

A test should pin down four things. A call with only a directory creates all seven target folders. A call with one name creates that folder alone, with the same files a full run puts there. An unknown name next to a valid one returns 2 and leaves the directory without any target folder, and a call without arguments still returns 2. I would compare file names rather than the bytes of `fmu_state`, since I have not checked whether two runs of the example room serialise identically.

@@ -2,6 +2,9 @@
 // DIR/<target>/ (the committed ones are tests/fuzz/corpus; every build also writes them into its
 // fuzz-seeds folder). Run it again after a change of a blob or snapshot layout:
 //   make_fuzz_corpus tests/fuzz/corpus
+// Targets named after DIR, by the names of their folders, restrict the run to the seeds of those
+// targets and leave the other folders alone, as after a change of the matrix blobs only:
+//   make_fuzz_corpus tests/fuzz/corpus matrix_blob jacobian_blob
 // The text file seeds of the file readers are committed as they are; this writes the binary
 // climate files and the project documents, which come from the writers, and the FMU states of the
 // example room, which come from real runs: run it again after a change of the FMU state, the
@@ -32,8 +35,20 @@
 namespace {
 
 std::filesystem::path g_root;
-
+/*! Name of the target whose seeds are being written. */
+std::string g_target;
+
+/*! A fuzz target: the name of its folder and the function that writes its seeds. */
+struct Target {
+	const char *	m_name;
+	void			(*m_writeSeeds)();
+};
+
+/*! Writes one seed of the target being written; throws for any other target, whose folder a
+	restricted run must not touch. */
 void write(const std::string & target, const std::string & name, const std::vector<std::uint8_t> & bytes) {
+	if (target != g_target)
+		throw std::runtime_error("a seed of " + target + " among those of " + g_target);
 	const std::filesystem::path dir = g_root / target;
 	std::filesystem::create_directories(dir);
 	std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -227,24 +242,57 @@
 	instantiateSeed("stray-lead-byte", 3, "Test FMI 2.0 ME", "fil\xE5%21%25x/resources");
 }
 
+/*! All targets this program writes seeds for, in the order in which they are written. */
+const Target TARGETS[] = {
+	{"matrix_blob", matrixSeeds},
+	{"jacobian_blob", jacobianSeeds},
+	{"integrator_snapshot", snapshotSeeds},
+	{"climate_file", climateSeeds},
+	{"project_file", projectSeeds},
+	{"fmu_state", fmuStateSeeds},
+	{"fmu_instantiate", instantiateSeeds}
+};
+
+/*! True when TARGETS has an entry of that name. */
+bool isTarget(const std::string & name) {
+	return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+					   [&name](const Target & target) { return name == target.m_name; });
+}
+
+void printUsage(const char * program) {
+	std::fprintf(stderr, "Usage: %s DIR [TARGET...]\n"
+						 "Writes the fuzz targets' seed corpora into DIR/<target>/, without TARGET those of all:\n",
+				 program);
+	for (const Target & target : TARGETS)
+		std::fprintf(stderr, "  %s\n", target.m_name);
+}
+
 } // namespace
 
 
 int main(int argc, char * argv[]) {
-	if (argc != 2) {
-		std::fprintf(stderr, "Usage: %s DIR\nWrites the fuzz targets' seed corpora into DIR/<target>/.\n", argv[0]);
+	if (argc < 2) {
+		printUsage(argv[0]);
 		return 2;
+	}
+	// all names are checked first: a mistyped one must not leave half of the seeds written
+	const std::vector<std::string> names(argv + 2, argv + argc);
+	for (const std::string & name : names) {
+		if (!isTarget(name)) {
+			std::fprintf(stderr, "Unknown fuzz target '%s'.\n", name.c_str());
+			printUsage(argv[0]);
+			return 2;
+		}
 	}
 	FuzzSupport::silence();
 	g_root = argv[1];
 	try {
-		matrixSeeds();
-		jacobianSeeds();
-		snapshotSeeds();
-		climateSeeds();
-		projectSeeds();
-		fmuStateSeeds();
-		instantiateSeeds();
+		for (const Target & target : TARGETS) {
+			if (!names.empty() && std::find(names.begin(), names.end(), target.m_name) == names.end())
+				continue;
+			g_target = target.m_name;
+			target.m_writeSeeds();
+		}
 	}
 	catch (ZEB::Exception & ex) {
 		std::fprintf(stderr, "%s\n", ex.msgStack().c_str());
